The frame dialog test has its own screen pixel reader, although the framed dialog fixture already provides one that takes window coordinates. As a result, the first test mixes screen and window positions and repeats the window's offset in many checks. Use the fixture's reader there and state positions relative to the window. The same pixels and margins must still be checked against the same expected values.

`ScreenPixel` gets the desktop's DC, calls `::GetPixel` at a screen position and releases the DC. The `Framed` fixture in the test support header already has `At`, which does the same after adding the window's top-left corner to the point. The local helper is therefore a second copy of that read. It also forces `SystemMenuDialogAsSeenOnScreen` to work in screen coordinates, so the close button and title checks have to add `window.right`, `window.top` or `window.left` by hand, although the positions that matter belong to the frame.

I drop the helper and call `dialog.At` instead. For that, `client` has to be in window coordinates. It is already mapped to the screen just above the margin check, so one `OffsetRect` by the negated `window.left` and `window.top` is enough. I do this before the margin check, because the left and top margins are then simply `client.left` and `client.top`, and the other two are the window's width and height minus `client.right` and `client.bottom`. The alternative is to leave `client` on the screen and subtract the window's corner in each call to `At`, but that would only move the repeated arithmetic to another place.

The fixture shows the dialog at (100, 100) with a size of 300 by 200. With the expected margins, `client` is (103, 127, 397, 297) on the screen, so the present background check reads screen point (253, 167). After the offset, `client` is (3, 27, 297, 197), the check asks `At` for (153, 67), and `At` adds 100 to both, which gives the same pixel. For the close button's first sample, (4, 4), the present code reads screen point (372, 105). The new code asks for (272, 5) in the window, which is again the same pixel. The margins come out as 3, 27, 3 and 3 either way.

`window` itself must stay in screen coordinates, because its corner is what `client` is shifted by and the screenshot rectangle at the end is made from it; only its width and height enter the margin and pixel checks. One small difference is that `At` asks for the window rectangle on every call, whereas the present code uses the one fetched at the start. This makes no difference while the dialog stays where the fixture put it, and nothing in these checks moves it.

Two comments have to follow the code. The remark that both rectangles must be in screen coordinates for the subtraction no longer holds, so a line about the coordinates of `client` takes its place. The remark that the read sees whatever covers the dialog is still true and useful, so it moves from the helper to the first pixel checks. No new case is needed: every expected colour, skin cell and margin keeps its check, and those checks already pin down the positions.

@@ -9,15 +9,6 @@
 
 using framed::Framed;
 using framed::SkinPixel;
-
-// Takes screen coordinates and reads the desktop's DC, so it sees what is really displayed,
-// including anything that covers the dialog.
-COLORREF ScreenPixel(int x, int y) {
-    HDC screen = ::GetDC(nullptr);
-    COLORREF c = ::GetPixel(screen, x, y);
-    ::ReleaseDC(nullptr, screen);
-    return c;
-}
 
 TEST(FrameDialogTest, SystemMenuDialogAsSeenOnScreen) {
     Framed dialog(4200);
@@ -31,23 +22,25 @@
     dialog.GetWindowRect(&window);
     dialog.GetClientRect(&client);
     dialog.ClientToScreen(&client);
-    // Not a rectangle but four margins: left 3, top 27 for the title, right 3 and bottom 3. Both
-    // rectangles must be in screen coordinates for the subtraction.
-    EXPECT_EQ(CRect(3, 27, 3, 3), CRect(client.left - window.left, client.top - window.top, window.right - client.right,
-                                        window.bottom - client.bottom));
-    // Background, footer line, white row and footer band.
+    // From here on client is in window coordinates, the ones that At takes.
+    client.OffsetRect(-window.left, -window.top);
+    // Not a rectangle but four margins: left 3, top 27 for the title, right 3 and bottom 3.
+    EXPECT_EQ(CRect(3, 27, 3, 3),
+              CRect(client.left, client.top, window.Width() - client.right, window.Height() - client.bottom));
+    // Background, footer line, white row and footer band. At reads the desktop's DC, so it sees
+    // what is really displayed, including anything that covers the dialog.
     const int x = client.left + 150, footer = client.bottom - 30;
     // These values are COLORREFs, 0xBBGGRR: 0xF5E5CF has red 0xCF and blue 0xF5.
-    EXPECT_EQ(0xF5E5CFu, ScreenPixel(x, client.top + 40));
-    EXPECT_EQ(0xE1A24Cu, ScreenPixel(x, footer));
-    EXPECT_EQ(0xFFFFFFu, ScreenPixel(x, footer + 1));
-    EXPECT_EQ(0xF4DEC0u, ScreenPixel(x, footer + 2));
-    EXPECT_EQ(0xF4DEC0u, ScreenPixel(x, client.bottom - 1));
+    EXPECT_EQ(0xF5E5CFu, dialog.At(x, client.top + 40));
+    EXPECT_EQ(0xE1A24Cu, dialog.At(x, footer));
+    EXPECT_EQ(0xFFFFFFu, dialog.At(x, footer + 1));
+    EXPECT_EQ(0xF4DEC0u, dialog.At(x, footer + 2));
+    EXPECT_EQ(0xF4DEC0u, dialog.At(x, client.bottom - 1));
     // Only the close button, from the row for windows without a minimize box
     // (active, normal state), at (W - 32, 1).
     for (POINT p : {POINT{4, 4}, POINT{14, 10}, POINT{20, 16}})
-        EXPECT_EQ(SkinPixel(42 + p.x, 84 + p.y), ScreenPixel(window.right - 32 + p.x, window.top + 1 + p.y));
-    EXPECT_EQ(SkinPixel(3, 10), ScreenPixel(window.left + 150, window.top + 10)) << "title middle";
+        EXPECT_EQ(SkinPixel(42 + p.x, 84 + p.y), dialog.At(window.Width() - 32 + p.x, 1 + p.y));
+    EXPECT_EQ(SkinPixel(3, 10), dialog.At(150, 10)) << "title middle";
     // Rounded corners.
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     // GetWindowRgn returns ERROR for a window without a region, so this also shows that the frame
